The rich-text tests say too little about styling. The tag cases check the style of a few picked characters, so a style that starts late or runs on past its closing tag can go unnoticed. The table of malformed markup compares only the visible text, so an unknown tag could be shown literally and still turn its content bold. We want each case in both tables to account for the style of its whole text. The same goes for text parsed without markup, broken UTF-8, and plain text parsed into a result that held styled text before.

The parser has two outputs, the characters and the style each of them refers to. The tests compare the first in full, through `Visible`, but the second only in samples. Where a style begins and ends is half of what markup means, so that is the half I want to pin down better.

In the tag table, each case carries a list of `StyleAt` entries, and the loop looks only at the indices in that list. The case `<size=50>big</size>` has one entry, for index 0. If the parser gave the size to `b` and dropped it for `i` and `g`, the visible text would still be `big`, the entry would still match, and the test would pass.

The level button's label shows the same gap on a longer text. Its visible text has 17 characters, and the entries cover indices 0, 6 and 8. The newline at index 7 sits between two size tags and should have neither size, yet no entry covers it. The characters after the opening bracket at index 8 are not covered either.

The malformed table is weaker, because its loop compares nothing but `Visible(t)` with `c.visible`. For `<unknown>x</unknown>` the expected text is the input itself. A parser that printed both tags literally and also made the `x` bold would satisfy that check, although the header says that such tags are shown as the plain text they are.

I could add more `StyleAt` entries, but each one needs five values and covers one character. Seventeen of them for the level label would be hard to read and easy to get wrong. I prefer a compact form next to the visible text, with one mark per parsed character, so that the two strings can be read against each other.

For the marks I use a dot for the label's own look and otherwise a digit that is the sum of 1 for bold, 2 for a colour and 4 for a size. The sum is unambiguous for every combination, so nested tags need no extra notation. The level label becomes `......5.444444444`: six plain characters, a bold and sized `3`, a plain newline and nine sized characters.

The marks say that a colour or size applies, not which one. The exact values stay in the `StyleAt` entries, and I keep all of those. `RichStyle` has an `operator==`, so whole styles could be compared instead, but that would also compare `color` when `hasColor` is false. The label's colour applies in that case, so the stored value is incidental and a test should not depend on it.

The new `Marks` helper walks `t.chars` and looks each `style` index up in `t.styles`. A parser bug could leave an index beyond the end of that list, so the helper writes a question mark for it instead of reading out of bounds. No expected string contains a question mark, so such an index always shows up as a mismatch. The check is an `EXPECT_EQ`, like the one on the visible text, so one wrong string does not hide the cases after it.

In the tag table the marks become a required column, because the styling is the point of those cases. I also add rows for what the present ones do not combine. `a<b>b</b>c` has plain text on both sides of a pair and expects `.1.`. A sized pair directly followed by a bold one expects `41`, and three nested tags that close one after another expect `751`. A bold two-byte character followed by a plain `x` expects `1.`, which shows that marks count characters and not bytes.

In the malformed table, plain text is the normal outcome, and a row of dots as long as each input would be noise. There the marks are optional, and a case without them expects a dot for every parsed character. For `<unknown>x</unknown>` the present loop compares 20 characters of text and stops. The new loop also expects 20 dots, so a bold `x` would put a `1` at index 9 and fail the test.

Two of the present malformed rows contain a valid pair and so need marks of their own. `<<b>x</b>` shows as `<x`, with the `x` bold, which is `.1`. In the crossed case `<b><color=red>x</b></color>` the colour pair matches, and it encloses both the `x` and the literal `</b>`. The existing comment says that plain parts keep the style of what matches around them, so the expected string is `...22222`.

A few more rows put a valid pair next to or around something malformed. `<b>a</b><b>b` must leave only the first `a` bold, and `<b>a</b>b</b>` must not extend the bold text to the stray closing tag. In the other direction, `<b>1 < 2</b>` and `<b><x>y</x></b>` keep their literal characters bold throughout. I expect these to pass with the present parser, because they follow from the header's rules and from how the crossed and double-bracket rows already behave.

The last test needs the same treatment. With markup off, `<b>x</b>` is checked for boldness at index 3 only, and the new expectation is eight dots. The broken UTF-8 input is checked by code point alone, and it gains four dots. The replacement characters should look like the text around them, and this input has no tags at all.

Reusing one `RichText` also deserves a case with styles in it. I parse `<b><size=50>bold</size></b>` first and expect `5555`, then parse `plain` into the same object and expect five dots. If old entries stayed in `styles` while new characters pointed at them, the text would be right and the look wrong. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// One mark per parsed character, so that a case can state the styling of its whole text: '.' for
+// the label's own look, otherwise a digit that adds up 1 for bold, 2 for a colour and 4 for a
+// size. Which colour or size applies is left to StyleAt.
+std::string Marks(const RichText& t) {
+    std::string s;
+    for (const RichChar& c : t.chars) {
+        // An index outside the styles list fails the comparison instead of being read here.
+        if (c.style >= t.styles.size()) {
+            s += '?';
+            continue;
+        }
+        const RichStyle& style = t.styles[c.style];
+        int sum = (style.bold ? 1 : 0) + (style.hasColor ? 2 : 0) + (style.size != 0.0f ? 4 : 0);
+        s += sum == 0 ? '.' : static_cast<char>('0' + sum);
+    }
+    return s;
+}
+
 // The icon lookup handed to the parser. Zero stands for an unknown name, and the parser is then
 // expected to leave the tag as text, as with "<icon=nope>".
 std::uint32_t Icons(std::string_view name) {
@@ -55,28 +73,47 @@
     struct Case {
         const char* text;
         const char* visible;
+        // What Marks gives for the whole text; the styles add exact values for some characters.
+        const char* marks;
         std::vector<StyleAt> styles;
     } cases[] = {
-        {"plain", "plain", {{0, false, false, {}, 0}}},
-        {"<b>bold</b> x", "bold x", {{0, true, false, {}, 0}, {4, false, false, {}, 0}}},
-        {"<color=red>r</color>g", "rg", {{0, false, true, {1, 0, 0, 1}, 0}, {1, false, false, {}, 0}}},
-        {"<color=yellow>y</color>", "y", {{0, false, true, {1, 1, 0, 1}, 0}}},
-        {"<COLOR=Red>r</Color>", "r", {{0, false, true, {1, 0, 0, 1}, 0}}},
-        {"<color=#00ff0080>g</color>", "g", {{0, false, true, {0, 1, 0, 128 / 255.0f}, 0}}},
-        {"<color=\"#0000ff\">b</color>", "b", {{0, false, true, {0, 0, 1, 1}, 0}}},
-        {"<size=50>big</size>", "big", {{0, false, false, {}, 50}}},
-        {"<b><color=red>x</color>y</b>", "xy", {{0, true, true, {1, 0, 0, 1}, 0}, {1, true, false, {}, 0}}},
+        {"plain", "plain", ".....", {{0, false, false, {}, 0}}},
+        {"<b>bold</b> x", "bold x", "1111..", {{0, true, false, {}, 0}, {4, false, false, {}, 0}}},
+        {"<color=red>r</color>g",
+         "rg",
+         "2.",
+         {{0, false, true, {1, 0, 0, 1}, 0}, {1, false, false, {}, 0}}},
+        {"<color=yellow>y</color>", "y", "2", {{0, false, true, {1, 1, 0, 1}, 0}}},
+        {"<COLOR=Red>r</Color>", "r", "2", {{0, false, true, {1, 0, 0, 1}, 0}}},
+        {"<color=#00ff0080>g</color>", "g", "2", {{0, false, true, {0, 1, 0, 128 / 255.0f}, 0}}},
+        {"<color=\"#0000ff\">b</color>", "b", "2", {{0, false, true, {0, 0, 1, 1}, 0}}},
+        {"<size=50>big</size>", "big", "444", {{0, false, false, {}, 50}}},
+        {"<b><color=red>x</color>y</b>",
+         "xy",
+         "31",
+         {{0, true, true, {1, 0, 0, 1}, 0}, {1, true, false, {}, 0}}},
+        // Styles start and stop exactly at their tags.
+        {"a<b>b</b>c", "abc", ".1.", {}},
+        {"<size=50>a</size><b>b</b>", "ab", "41", {}},
+        {"<b><size=50><color=red>a</color>b</size>c</b>", "abc", "751", {}},
+        // Two bytes, but one character and so one mark.
+        {"<b>\xc3\xa9</b>x", "\xc3\xa9x", "1.", {}},
         // The level button's label.
         {"Level <size=50><b>3</b></size>\n<size=35>(Stage-3)</size>",
          "Level 3\n(Stage-3)",
+         "......5.444444444",
          {{0, false, false, {}, 0}, {6, true, false, {}, 50}, {8, false, false, {}, 35}}},
-        {"<icon=settings> Settings", "\xee\xa2\xb8 Settings", {{0, false, false, {}, 0}}},
+        {"<icon=settings> Settings",
+         "\xee\xa2\xb8 Settings",
+         "..........",
+         {{0, false, false, {}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RichText t;
         ParseRichText(c.text, true, Icons, t);
         EXPECT_EQ(Visible(t), c.visible);
+        EXPECT_EQ(Marks(t), c.marks);
         for (const StyleAt& s : c.styles) {
             // Guards the indexing below; a failure here ends the whole test, so later cases do not
             // run.
@@ -100,6 +137,8 @@
     struct Case {
         const char* text;
         const char* visible;
+        // Left out where no character is styled, which is the rule for malformed markup.
+        const char* marks = nullptr;
     } cases[] = {
         {"<color=notacolor>x</color>", "<color=notacolor>x</color>"},
         {"<color=#12345>x</color>", "<color=#12345>x</color>"},
@@ -113,15 +152,24 @@
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
         {"<icon=nope>", "<icon=nope>"},
         {"<b", "<b"},
-        {"<<b>x</b>", "<x"},
-        // Crossed tags: the inner close does not match, so the outer pair stays plain.
-        {"<b><color=red>x</b></color>", "<b>x</b>"},
+        {"<<b>x</b>", "<x", ".1"},
+        // A valid pair next to something malformed styles its own text and no more.
+        {"<b>a</b><b>b", "a<b>b", "1...."},
+        {"<b>a</b>b</b>", "ab</b>", "1....."},
+        // A valid pair around something malformed styles the literal characters too.
+        {"<b>1 < 2</b>", "1 < 2", "11111"},
+        {"<b><x>y</x></b>", "<x>y</x>", "11111111"},
+        // Crossed tags: the inner close does not match, so the outer pair stays plain. Its literal
+        // "</b>" lies inside the colour pair and is coloured with the "x".
+        {"<b><color=red>x</b></color>", "<b>x</b>", "...22222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RichText t;
         ParseRichText(c.text, true, Icons, t);
         EXPECT_EQ(Visible(t), c.visible);
+        const std::string marks = c.marks ? c.marks : std::string(t.chars.size(), '.');
+        EXPECT_EQ(Marks(t), marks);
     }
 
     // The plain parts of crossed tags keep the style of what does match around them.
@@ -139,6 +187,7 @@
     ParseRichText("<b>x</b>", false, Icons, t);
     EXPECT_EQ(Visible(t), "<b>x</b>");
     EXPECT_FALSE(t.styles[t.chars[3].style].bold);
+    EXPECT_EQ(Marks(t), "........");
 
     // Five bytes with an explicit length. The literal is split because "b" is a hex digit and
     // would otherwise be read as part of the \xff escape. Reusing t also shows that parsing
@@ -154,6 +203,19 @@
     EXPECT_EQ(t.chars[1].codepoint, 0xFFFDu);
     EXPECT_EQ(t.chars[2].codepoint, 'b');
     EXPECT_EQ(t.chars[3].codepoint, 0xFFFDu);
+    EXPECT_EQ(Marks(t), "....");
+}
+
+TEST(RichTextTest, ReusedResultKeepsNoEarlierStyles) {
+    RichText t;
+    ParseRichText("<b><size=50>bold</size></b>", true, Icons, t);
+    EXPECT_EQ(Visible(t), "bold");
+    EXPECT_EQ(Marks(t), "5555");
+
+    // The second text has no tags, so any mark but a dot would come from the first one.
+    ParseRichText("plain", true, Icons, t);
+    EXPECT_EQ(Visible(t), "plain");
+    EXPECT_EQ(Marks(t), ".....");
 }
 
 }  // namespace
